The general table format ("tabelle") compares headings almost letter by letter. A table headed "Title;last_name;first_name" is refused, and a heading such as "Notizen:" is ignored without a word. Headings that differ from a known name merely in blanks, punctuation or the ae/oe/ue spelling of umlauts should be understood, and "last name" or "surname" should suffice as the author column. Columns of accepted tables that are ignored today for such spelling will then be read. For a field with one value, a column headed exactly as listed keeps precedence. The program-specific formats and --map stay as strict as they are.

The general table format is meant for lists that people or databases make themselves, so nobody controls how the headings are spelled. Today NamedColumns treats those lists just like the export of a particular program. Both recognises and columns put a heading through plainColumn and then look for exactly that text among the names. plainColumn trims, takes off single quotes and lowers the case, but it leaves everything inside the heading alone.

That is too strict for this format. "last_name", "Notizen:" and "Autor/in" are names that the lists know in substance, yet each of them fails the std::find. The consequence depends on the column. If the author column is affected, the required sets are not met and the table is refused. If another column is affected, it silently keeps a default ColumnUse, so its contents are lost unless the user notices the gap in the dry run.

There is a second gap in the required sets of knownNames. The set for the author accepts "name" and "nachname", but neither "last name" nor "surname". The column list of the same format probably has both for Target::Name already, which I still have to check. In that case a table headed "Title;Surname" is turned away although the importer would know what to do with it. Forgiving spelling alone would not help here, because "last_name" has to meet a "last name" in that set.

One remedy would be to add every variant to the lists: "last_name", "last-name", "lastname", "notizen:" and so on. The lists would grow several times over and still miss the next spelling. Making plainColumn itself more forgiving looks simpler, but that function is public. The import uses it on HTML tag names too, and the --map pairs are compared through it. A change there would reach far beyond the general table.

So I keep plainColumn as it is and put a second reduction on top of it, looseColumn, which keeps letters and digits and drops ASCII blanks and punctuation. It is applied to the heading and to the listed name alike, so the lists stay readable and need no special form. "last_name" and "last name" both become "lastname", and "autor/in" becomes "autorin", which is a listed name.

Umlauts need more than dropping characters. Files that had to pass through plain ASCII write "ae" for "ä", so I fold "ä", "ö" and "ü" to two letters on both sides. The same small table handles the combining diaeresis, with which some systems write "ü" as "u" plus a mark, and the no-break space that gets into spreadsheet cells. Other bytes from 0x80 up are kept. A heading with foreign letters therefore does not shrink by accident to a name it does not contain.

Not every format should be read this way. The program-specific formats are known by headings that a program writes, always in the same form, and that exactness helps to tell them apart from an ordinary table. NamedColumns therefore gets a Spelling argument that defaults to exact, and knownNames alone passes loose. For an exact format Title::loose stays empty and bearsLoosely returns false at once, so recognition and column assignment give what they give today.

Precedence needs care, because a table can hold both spellings. Take a header with "Autor:" on the left and "Autor" on the right. Today the left column is ignored and the right one is the author. If both had rank 0, the left one would win, and a table that imports correctly today would give different authors. Of several columns for one single field, the one with the lowest rank that is not empty in a row is taken. A loosely matched column therefore gets looseRank added to its rank. The exact heading keeps precedence, and the loosely spelled column only fills in where the exact one is empty.

For the same reason useOf goes through the whole column list for an exact match before it tries a loose one. If two entries ever held names that reduce to the same key, an exact heading would still reach its own entry. The order of the entries would then decide only among loose matches, as it decides today among exact ones.

Memos and keyword lists behave differently, since NamedRow collects them as parts instead of choosing one column. A table with both "Memo" and "Notizen:" will now contribute both texts, where the second is skipped today. I think that is right, because the column is plainly a note, but it is a visible difference and belongs in the description of the change. The dry run names the target of each column, so the user can see it before anything is written.

The rule that a name column without a first-name column holds the whole name runs after all columns are assigned, and it looks only at targets. It therefore works with loosely matched columns without being touched. If a loosely spelled first-name column is found, Name stays Name. If none is found, Name becomes author and keeps its rank, so a loosely spelled surname does not displace an exact "Autor" column.

Take the header "Titel;Autor/in;Notizen:". Under the present lines the plain forms are "titel", "autor/in" and "notizen:". The first required set is met, the second finds nothing, and recognises returns false. Under the new lines the loose forms are "titel", "autorin" and "notizen", so both sets are met. columns then gives Titel with rank 0, author with rank 10, and a Memo column.

Now take "Titel;Autor:;Autor". Today this is recognised through its third column, and the second gets Target::none. Afterwards the second column gets author with rank 10 and the third gets author with rank 0. A row with both filled still takes its author from the third column. A row in which the third is empty now takes it from the second, where today it has no author at all.

Tests should pin down both examples, the ranks included. They should also cover "Title;Surname" being recognised, a folded umlaut written as "ae", "oe" or "ue", and a heading made only of punctuation, whose key is empty and which must match nothing. One more case should feed a program-specific format a heading with an underscore where its list has a blank, and expect that the format still refuses it. The cost is no concern, since names are reduced only while a header is examined and not for each row.

@@ -67,6 +67,68 @@
 
 // ---- formats known by their column names --------------------------------------------------
 
+// How closely the titles of a header have to follow the names in a format's lists. A program
+// writes its titles always alike, so its format compares them exactly; people and databases do
+// not, so the general table also takes a title that looseColumn makes equal to a name.
+enum class Spelling { exact, loose };
+
+// What looseColumn writes in place of characters for which several spellings are in use.
+struct Fold {
+    std::string_view from, to;
+};
+constexpr Fold folds[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"\xCC\x88", "e"},  // the combining diaeresis, which after "u" is another way to write "ü"
+    {"\xC2\xA0", ""},   // the no-break space, dropped like the common one
+};
+
+// Reduces a name as plainColumn gives it to its letters and digits: "due_date", "due-date" and
+// "due date:" all become "duedate", "fällig am" and "faellig am" become "faelligam". Other
+// characters outside ASCII are kept, so a title does not shrink to a name it does not contain.
+std::string looseColumn(std::string_view plain) {
+    std::string s;
+    while (!plain.empty()) {
+        const Fold* f = std::find_if(std::begin(folds), std::end(folds), [&](const Fold& n) {
+            return plain.substr(0, n.from.size()) == n.from;
+        });
+        if (f != std::end(folds)) {
+            s += f->to;
+            plain.remove_prefix(f->from.size());
+            continue;
+        }
+        const char x = plain.front();
+        plain.remove_prefix(1);
+        if ((x >= 'a' && x <= 'z') || (x >= '0' && x <= '9') ||
+            static_cast<unsigned char>(x) >= 0x80)
+            s += x;
+    }
+    return s;
+}
+
+// A title of the header in the forms that are compared with the lists.
+struct Title {
+    std::string plain;  // as plainColumn gives it
+    std::string loose;  // as looseColumn gives it; empty in a format that compares exactly
+};
+
+bool bearsExactly(const Title& t, const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), t.plain) != names.end();
+}
+
+// The names are reduced in the same way as the title, so the lists need no second form of them. A
+// title without any letter or digit has an empty loose form and fits nothing.
+bool bearsLoosely(const Title& t, const std::vector<std::string_view>& names) {
+    return !t.loose.empty() && std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+        return looseColumn(n) == t.loose;
+    });
+}
+
+// Added to the rank of a column whose title fits only loosely. It is greater than the ranks used
+// in the lists, so a filled column with the exact title is preferred wherever it stands.
+constexpr int looseRank = 10;
+
 struct Column {
     std::vector<std::string_view> names;  // as plainColumn gives them
     // Copied to every header column that bears one of the names, so two columns can end up with
@@ -81,11 +143,13 @@
     // The names, titles and column names are kept as views, not copies. What is passed has to
     // outlive the importer, as the string literals of the functions below do.
     NamedColumns(std::string_view name, std::string_view title,
-                 std::vector<std::vector<std::string_view>> required, std::vector<Column> columns)
+                 std::vector<std::vector<std::string_view>> required, std::vector<Column> columns,
+                 Spelling spelling = Spelling::exact)
         : name_(name),
           title_(title),
           required_(std::move(required)),
-          columns_(std::move(columns)) {}
+          columns_(std::move(columns)),
+          spelling_(spelling) {}
 
     std::string_view name() const override { return name_; }
     std::string_view title() const override { return title_; }
@@ -93,11 +157,10 @@
     // fits, as each of its three sets finds a name; without "Einband" the third set finds none and
     // the format is refused.
     bool recognises(const std::vector<std::string_view>& header) const override {
-        std::vector<std::string> plain;
-        for (std::string_view h : header) plain.push_back(plainColumn(h));
+        const std::vector<Title> titles = titlesOf(header);
         return std::all_of(required_.begin(), required_.end(), [&](const auto& anyOf) {
-            return std::any_of(anyOf.begin(), anyOf.end(), [&](std::string_view n) {
-                return std::find(plain.begin(), plain.end(), n) != plain.end();
+            return std::any_of(titles.begin(), titles.end(), [&](const Title& t) {
+                return bearsExactly(t, anyOf) || bearsLoosely(t, anyOf);
             });
         });
     }
@@ -106,18 +169,7 @@
     // it do not shift.
     std::vector<ColumnUse> columns(const std::vector<std::string_view>& header) const override {
         std::vector<ColumnUse> uses;
-        for (std::string_view h : header) {
-            const std::string plain = plainColumn(h);
-            ColumnUse use;
-            // The first entry that lists the name wins, so the order of columns_ would decide if a
-            // name stood in two entries.
-            for (const Column& c : columns_)
-                if (std::find(c.names.begin(), c.names.end(), plain) != c.names.end()) {
-                    use = c.use;
-                    break;
-                }
-            uses.push_back(use);
-        }
+        for (const Title& t : titlesOf(header)) uses.push_back(useOf(t));
         // A name column without a first-name column holds the whole name.
         const auto has = [&](Target t) {
             return std::any_of(uses.begin(), uses.end(),
@@ -133,11 +185,38 @@
     }
 
   private:
+    // The titles in the order of the header, with the loose form only where it is to be compared.
+    std::vector<Title> titlesOf(const std::vector<std::string_view>& header) const {
+        std::vector<Title> titles;
+        for (std::string_view h : header) {
+            Title t;
+            t.plain = plainColumn(h);
+            if (spelling_ == Spelling::loose) t.loose = looseColumn(t.plain);
+            titles.push_back(std::move(t));
+        }
+        return titles;
+    }
+    // The first entry that lists the name wins, so the order of columns_ would decide if a name
+    // stood in two entries. All entries are asked for the exact title before any is asked for a
+    // loose fit.
+    ColumnUse useOf(const Title& t) const {
+        for (const Column& c : columns_)
+            if (bearsExactly(t, c.names)) return c.use;
+        for (const Column& c : columns_)
+            if (bearsLoosely(t, c.names)) {
+                ColumnUse u = c.use;
+                u.rank += looseRank;
+                return u;
+            }
+        return {};
+    }
+
     std::string_view name_, title_;
     // The outer list is joined by "and", the inner ones by "or". With an empty outer list every
     // header would be recognised.
     std::vector<std::vector<std::string_view>> required_;
     std::vector<Column> columns_;
+    Spelling spelling_;
 };
 
 // The rank matters when several columns aim at one field: named prefers the lower number, and
@@ -266,14 +345,18 @@
 
 // Any list with columns named in German or English as people name them.
 std::unique_ptr<Importer> knownNames() {
-    // These sets are the widest of the list, so this format has to be asked last. The ISBN names
-    // share rank 0, so the leftmost filled one is kept. A table with "name" but no first-name
-    // column is accepted too, and its names are then read as whole names.
+    // These sets are the widest of the list and are compared loosely besides, so this format has
+    // to be asked last. The ISBN names share one rank, so of those spelled as listed the leftmost
+    // filled one is kept; "ISBN 13", which fits only loosely, comes after them. A table with
+    // "name" but no first-name column is accepted too, and its names are then read as whole names.
+    // The second set has to hold the names of both the author and the Name entry below, or a table
+    // would be refused for a column that could be read.
     return std::make_unique<NamedColumns>(
         "tabelle", "Tabelle (Spalten nach ihren Namen)",
         std::vector<std::vector<std::string_view>>{
             {"titel", "title", "buchtitel"},
-            {"autor", "author", "autorin", "verfasser", "name", "nachname"}},
+            {"autor", "author", "autorin", "verfasser", "name", "nachname", "last name",
+             "surname"}},
         std::vector<Column>{
             {{"titel", "title", "buchtitel"}, use(Target::Titel)},
             {{"autor", "author", "autorin", "verfasser"}, use(Target::author)},
@@ -296,7 +379,8 @@
             {{"memo", "notiz", "notizen", "bemerkung", "bemerkungen", "kommentar", "kommentare",
               "comments", "notes"},
              memo()},
-        });
+        },
+        Spelling::loose);
 }
 
 // The field names of --map, as plainColumn gives them.
